The outside-text test builds test and homework cards in only one state per side: state 1 for the learner and state 3 for the reviewer. The cards choose a different sentence for other states, so a sentence that shows a name unescaped there goes unnoticed. The title on a test card's review side is always a harmless fixed word.

Please cover the learner's states 1, 4, 5 and 8 and the reviewer's states 3 and 9 of the test card, including a hostile user name and title together. Also cover the homework reviewer's states 3, 9 and 11, and a reviewer renamed while the homework card exists.

The gap starts in courseWorkCard. It takes a record, the name to look for and reviewSide, and it derives the state from reviewSide: 3 when true, 1 when false. A builder that goes through it can therefore reach two states at most, and the four builders examSentence, examReviewer, homeworkSentence and homeworkReviewer each reach exactly one.

The widgets know more states than that. ExamNoticeWidget documents states 1, 4, 5 and 8 for the learner and 3 and 9 for the teacher, each with its own sentence. HomeworkNoticeWidget documents 3, 9 and 11 on the review side, and it says that this side names the submitting user. Each sentence probably comes from its own translated template, and a template is exactly where a name can be put into markup without escaping. A check on state 1 says little about the text chosen for state 8.

There is a second hole on the review side of the test card. Its sentence holds two outside texts, the user's name and the test's title, but examReviewer always passes "Algebra" as the title. The user's name is tested there and the title is not, although a teacher reads both in one line.

The third hole is time. The homework card builds its sentence again when ContactsEngine::updateUserInfo names the logged-in user. The present builders store the user before the card exists, so they exercise only the first build. A rebuild that took a shortcut past the escaping would pass unnoticed.

I fix the first hole by making the state a parameter of courseWorkCard and leaving the rest of the helper alone. reviewSide still chooses between kStudent and kUser and still decides whether the expected words are the bare name or the quoted title. The alternative is one builder function per state, which would repeat the same two lines many times. Passing the state from the table keeps each row to one or two lines and puts the covered states side by side, so a missing one is easy to notice.

The states become named constants, because bare numbers in the table would not explain themselves. The numbering is not shared between the two widgets: 9 is a late submission on the test card, while on the homework card 3 and 9 both mean submitted and 11 is the late one. For that reason I give the test card and the homework card separate constants rather than one common set that would be wrong for one of them.

Take the input "<b>x</b>" as an example, assuming that it fits in 100 pixels. With the present lines, examText builds a card in state 1 and expects the reading to contain the quoted text "<b>x</b>". No row builds state 4, so if that sentence rendered the name as a bold x, nothing would fail. With the new lines, examReviewedText builds state 4 with the same title and expects the same quoted text, so a reading of "x" fails that row.

For the two names together I prefer a separate test to more table rows. A row in spanPlaces carries one expected string and asks only whether the sentence contains it. If the user and the title are the same text, the bare name is also found inside the quoted title, so a containment check would pass even when the user's name was lost. The new test therefore counts the occurrences and requires exactly two, and it also requires the first one to come before the quoted title.

With "<b>x</b>" as both user and title in state 3, the sentence should read <b>x</b> submitted the test "<b>x</b>" and so on. The name occurs twice, and its first position is smaller than that of the quoted form. If the title alone were rendered as markup, the count would be 1 and the test would fail. Under the present lines the same card has the title Algebra, so the case never arises.

The expected name is elided to 100 pixels, as courseWorkCard does today for the title on one side and the user on the other. I assume that the title on the review side uses the same width, which is probable because both existing uses agree on it, but it is worth confirming on the first run. Both expected strings are taken from the browser's font before the window is shown, so a style applied on showing cannot shift the comparison.

The rename test starts with a reviewer called "Former 4C" and first checks that the card shows that name. It then stores the hostile name under the same user id and calls changeUsers with kUser, because the card reacts to the logged-in user and not to the submitting one. The widget takes the signal on a later turn of the event loop, so Fr::settle has to run before the sentence is read again. The test then wants the new name present and the former one gone. The second condition matters for the ordinary input, since it proves that the sentence really was rebuilt.

Like the other span checks, both new tests create the ResourceSpy before the card and look at outsideNames after the window is painted. A picture tag that was rendered only during the rebuild would be caught there as well. The added table rows should also be covered by warmUp, which probably walks the same table, so the first load of fonts and styles should not reach the spy.

I leave the homework card's other working states out. Its header describes them by meaning and does not give their wording, so an expectation about the quoted title in each of them would be a guess. homeworkSentence keeps state 1 and now names it with a constant. The revised variants of the homework texts stay outside this work for the same reason.

No existing check is weakened. The row names examText, examReviewer, homeworkText and homeworkReviewer keep their meaning and their states, so a run filtered on them selects the same cases as before. The rest is additional rows and two additional tests, and no product code has to move for them.

@@ -6,6 +6,8 @@
  * are crossed with the hostile inputs to make the data rows. readOf turns a label's content into
  * what a reader sees, and a ResourceSpy checks that no outside resource was opened. initTestCase
  * runs warmUp first, so one-time loads of plugins, fonts and styles happen before any spy looks.
+ * Test and homework cards pick their sentence by state, so the span table names the state of each
+ * card; two more tests cover a sentence with two outside names and a name that changes later.
  */
 #include "ClassNoticeWidget.h"
 #include "ContactsEngine.h"
@@ -50,6 +52,18 @@
 constexpr quint64 kUser = 9001;
 constexpr quint64 kStudent = 9002;
 constexpr quint64 kPeer = 2001;
+// The states of a test card: the learner reads 1, 4, 5 and 8, the reviewer 3 and 9.
+constexpr int kExamStarted = 1;
+constexpr int kExamSubmitted = 3;
+constexpr int kExamReviewed = 4;
+constexpr int kExamReviewedAgain = 5;
+constexpr int kExamClosing = 8;
+constexpr int kExamSubmittedLate = 9;
+// The states of a homework card used here; 3 and 9 both mean submitted, and 11 means late.
+constexpr int kHomeworkAssigned = 1;
+constexpr int kHomeworkSubmitted = 3;
+constexpr int kHomeworkSubmittedOther = 9;
+constexpr int kHomeworkSubmittedLate = 11;
 // A fixed clock handed to TestKit::resetAll; lessons start 600 seconds after it.
 constexpr qint64 kNow = 1800000000;
 const QString kOrdinary = QStringLiteral("Class 3A");
@@ -259,15 +273,15 @@
     return courseWork(&HomeworkEntity::homeworkId, 6, title);
 }
 
-// A test or homework card: on the working side its sentence quotes `shownName`
-// (the title); on the review side it names the submitting user.
+// A test or homework card in `state`: on the working side its sentence quotes
+// `shownName` (the title); on the review side it names the submitting user.
 template <class Notice, class Record>
-Shown courseWorkCard(std::shared_ptr<Record> info, const QString& shownName, bool reviewSide)
-{
-    Shown shown;
-    // reviewSide picks kStudent and 3, otherwise kUser and 1, and is passed through as the last
-    // argument.
-    shown.window = std::make_unique<Notice>(reviewSide ? kStudent : kUser, reviewSide ? 3 : 1, info, reviewSide);
+Shown courseWorkCard(std::shared_ptr<Record> info, int state, const QString& shownName, bool reviewSide)
+{
+    Shown shown;
+    // reviewSide picks kStudent, otherwise kUser, and is passed through as the last argument. The
+    // state must be one the widget knows for that side, or the card closes itself.
+    shown.window = std::make_unique<Notice>(reviewSide ? kStudent : kUser, state, info, reviewSide);
     shown.browser = child<QTextBrowser>(shown.window.get(), "m_contentBrowser");
     const QString name = elided(shown.browser, shownName, 100);
     // The review side shows the bare name; the working side quotes the title.
@@ -275,27 +289,28 @@
     return shown;
 }
 
-Shown examSentence(const QString& title)
-{
-    return courseWorkCard<ExamNoticeWidget>(examNamed(title), title, false);
-}
-
-Shown examReviewer(const QString& userName)
+Shown examSentence(int state, const QString& title)
+{
+    return courseWorkCard<ExamNoticeWidget>(examNamed(title), state, title, false);
+}
+
+// The expected words are the user's name; the title stands in the same sentence.
+Shown examReviewer(int state, const QString& userName, const QString& title = QStringLiteral("Algebra"))
 {
     // Stored before the card is built, so the card can name the submitting user.
     ContactsEngine::instance()->putUser(UserInfo(kStudent, userName));
-    return courseWorkCard<ExamNoticeWidget>(examNamed(QStringLiteral("Algebra")), userName, true);
+    return courseWorkCard<ExamNoticeWidget>(examNamed(title), state, userName, true);
 }
 
 Shown homeworkSentence(const QString& title)
 {
-    return courseWorkCard<HomeworkNoticeWidget>(homeworkNamed(title), title, false);
-}
-
-Shown homeworkReviewer(const QString& userName)
+    return courseWorkCard<HomeworkNoticeWidget>(homeworkNamed(title), kHomeworkAssigned, title, false);
+}
+
+Shown homeworkReviewer(int state, const QString& userName)
 {
     ContactsEngine::instance()->putUser(UserInfo(kStudent, userName));
-    return courseWorkCard<HomeworkNoticeWidget>(homeworkNamed(QStringLiteral("Essay")), userName, true);
+    return courseWorkCard<HomeworkNoticeWidget>(homeworkNamed(QStringLiteral("Essay")), state, userName, true);
 }
 
 using Builder = std::function<Shown(const QString&)>;
@@ -327,10 +342,21 @@
     static const QList<QPair<QString, Builder>> places = {
         {QStringLiteral("classText"), classSentence},
         {QStringLiteral("reportText"), studyReportSentence},
-        {QStringLiteral("examText"), examSentence},
-        {QStringLiteral("examReviewer"), examReviewer},
+        // Each state has a sentence of its own, so each gets a row of its own.
+        {QStringLiteral("examText"), [](const QString& s) { return examSentence(kExamStarted, s); }},
+        {QStringLiteral("examReviewedText"), [](const QString& s) { return examSentence(kExamReviewed, s); }},
+        {QStringLiteral("examReviewedAgainText"),
+         [](const QString& s) { return examSentence(kExamReviewedAgain, s); }},
+        {QStringLiteral("examClosingText"), [](const QString& s) { return examSentence(kExamClosing, s); }},
+        {QStringLiteral("examReviewer"), [](const QString& s) { return examReviewer(kExamSubmitted, s); }},
+        {QStringLiteral("examLateReviewer"), [](const QString& s) { return examReviewer(kExamSubmittedLate, s); }},
         {QStringLiteral("homeworkText"), homeworkSentence},
-        {QStringLiteral("homeworkReviewer"), homeworkReviewer},
+        {QStringLiteral("homeworkReviewer"),
+         [](const QString& s) { return homeworkReviewer(kHomeworkSubmitted, s); }},
+        {QStringLiteral("homeworkOtherReviewer"),
+         [](const QString& s) { return homeworkReviewer(kHomeworkSubmittedOther, s); }},
+        {QStringLiteral("homeworkLateReviewer"),
+         [](const QString& s) { return homeworkReviewer(kHomeworkSubmittedLate, s); }},
     };
     return places;
 }
@@ -363,6 +389,10 @@
     void labelsShowTheTextAsTyped();
     void spansShowTheNameAsTyped_data();
     void spansShowTheNameAsTyped();
+    void reviewSentencesShowBothNames_data();
+    void reviewSentencesShowBothNames();
+    void renamedReviewerShowsAsTyped_data();
+    void renamedReviewerShowsAsTyped();
     void ordinaryNamesKeepTheirSize_data();
     void ordinaryNamesKeepTheirSize();
     void boxesShowTheTextAsTyped_data();
@@ -554,6 +584,66 @@
     const QString read = shown.browser ? readOf(shown.browser) : readOf(shown.label);
     // The sentence holds other words, so it must contain the expected name rather than equal it.
     QVERIFY2(read.contains(shown.expected), qPrintable(read + QStringLiteral(" lacks ") + shown.expected));
+    shown.window->show();
+    QVERIFY(!shown.window->grab().isNull());
+    QVERIFY2(spy.outsideNames().isEmpty(), qPrintable(spy.outsideNames().join(QLatin1Char(' '))));
+}
+
+// A test card's review sentence holds two outside texts, the user's name and the title.
+void TestOutsideText::reviewSentencesShowBothNames_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("input");
+    for (const int state : {kExamSubmitted, kExamSubmittedLate}) {
+        for (const auto& input : inputs())
+            QTest::newRow(qPrintable(QString::number(state) + QLatin1Char('/') + input.first)) << state << input.second;
+    }
+}
+
+void TestOutsideText::reviewSentencesShowBothNames()
+{
+    QFETCH(int, state);
+    QFETCH(QString, input);
+    ResourceSpy spy;
+    // The same text is both the user's name and the title.
+    Shown shown = examReviewer(state, input, input);
+    const QString read = readOf(shown.browser);
+    const QString quotedTitle = QLatin1Char('"') + shown.expected + QLatin1Char('"');
+    QVERIFY2(read.contains(quotedTitle), qPrintable(read + QStringLiteral(" lacks ") + quotedTitle));
+    // The quoted title contains the bare name too, so only the count shows that neither is lost.
+    QCOMPARE(read.count(shown.expected), 2);
+    // The user comes first in the sentence, then the title.
+    QVERIFY2(read.indexOf(shown.expected) < read.indexOf(quotedTitle), qPrintable(read));
+    shown.window->show();
+    QVERIFY(!shown.window->grab().isNull());
+    QVERIFY2(spy.outsideNames().isEmpty(), qPrintable(spy.outsideNames().join(QLatin1Char(' '))));
+}
+
+// A homework card builds its sentence again on a user change; the new name is escaped as well.
+void TestOutsideText::renamedReviewerShowsAsTyped_data()
+{
+    QTest::addColumn<QString>("input");
+    for (const auto& input : inputs())
+        QTest::newRow(qPrintable(input.first)) << input.second;
+}
+
+void TestOutsideText::renamedReviewerShowsAsTyped()
+{
+    QFETCH(QString, input);
+    ResourceSpy spy;
+    Shown shown = homeworkReviewer(kHomeworkSubmitted, QStringLiteral("Former 4C"));
+    const QString former = shown.expected;
+    QVERIFY2(readOf(shown.browser).contains(former), qPrintable(readOf(shown.browser)));
+    ContactsEngine::instance()->putUser(UserInfo(kStudent, input));
+    // The card listens for the logged-in user, not for the one who submitted.
+    ContactsEngine::instance()->changeUsers({kUser});
+    // The signal is taken on a later turn of the event loop.
+    Fr::settle();
+    const QString renamed = elided(shown.browser, input, 100);
+    const QString read = readOf(shown.browser);
+    QVERIFY2(read.contains(renamed), qPrintable(read + QStringLiteral(" lacks ") + renamed));
+    // The former name is gone, so the sentence really was built again.
+    QVERIFY2(!read.contains(former), qPrintable(read));
     shown.window->show();
     QVERIFY(!shown.window->grab().isNull());
     QVERIFY2(spy.outsideNames().isEmpty(), qPrintable(spy.outsideNames().join(QLatin1Char(' '))));
